When a class has more than 80 entries, the printed report runs to a second sheet that holds only student lines. It has no title, and nothing on either sheet says that there are two. Once the sheets are separated, the second can't be recognised, and a reader of the first doesn't know that one is missing. When there are more than 160 entries, the paper also doesn't show that the list is cut short. On a two-page report, both sheets should carry the title, the page number, and the range of entries out of the total. A report that fits on one page should print as it does today.

The report puts two blocks of forty rows on a page, so kRowsOnPage is 80, and a class with more entries than that gets a second page. `_FilePrint_Action` draws the title with kTitle and the summary with the number of students and the class average, then two blocks. If entrycount exceeds kRowsOnPage, it calls NextPage and draws two more blocks. Nothing else goes onto the second sheet, and the first sheet doesn't mention that another one follows.

The second sheet is therefore anonymous. With 120 entries it begins directly with the lines of the 81st student onwards, with no title to say what the percentages belong to. The first sheet does give the number of students in its summary, but a reader would have to count the lines to notice that some are elsewhere. With more than 160 entries it is worse, because the teacher sees a message box saying that only the first 160 are printed, while the paper states the full number of students and is silent about the cut. Whoever receives the printout never saw that message box.

I want both sheets of a two-page report to carry the title and, on the same baseline, a short text with the page number and the range of entries. One text then solves both problems: "Page 1 of 2" shows that a sheet is missing, and "Entries 81 to 160 of 200" shows that the list ends before the class does. I keep the limit of 160 entries and its message as they are, since how much is printed is a separate question from whether the paper can be understood.

The page line goes at kRightBlock on kHeadingLine, beside the title. That reuses a column and a baseline that the report already has, so the rows don't move and the capacity of a page stays the same. A line of its own above the rows would probably be crowded between the summary and the first row, and a footer would need to know the height of the paper, which Graphics doesn't report. The summary stays on the first page only, because it describes the whole class and not one sheet.

The range in the page line must agree with the rows that are really drawn. If I wrote the bounds into the text separately from the arguments of the DrawBlock calls, the two could drift apart. So FirstRow gives the first row of a page, counted from 0, and both PageLine and DrawRows start from it. DrawRows passes that row to the left block and the row kRowsInBlock further on to the right block. For page 1 these are rows 0 and 40, for page 2 rows 80 and 120, which are the same starting rows as in the present calls.

Take 120 entries. Today the first sheet has the title, the summary and two blocks, and the second has only the block starting at row 80, since the one starting at row 120 has nothing to draw. With the new lines the first sheet also says "Page 1 of 2    Entries 1 to 80 of 120", and the second has the title and "Page 2 of 2    Entries 81 to 120 of 120". With 200 entries the second sheet says "Entries 81 to 160 of 200", so the 40 missing entries can be seen on paper.

The boundary needs some care. With exactly 80 entries the number of pages is 1, so DrawHeading draws the title alone, followed by the summary and the rows in the present order, and the one-page report stays as it is. With 81 entries the last page holds a single row, and "Entries 81 to 81" would read badly, so PageLine writes "Entry 81 of 81" when the first and last entry coincide. The upper end is the smaller of entrycount and the last place on the page, so a partly filled second page gives its true last entry.

The number of pages is now needed in several places: the print dialog, the heading, and the decision to start a second page. I compute it once as pages and use it for all three, so the total in the page line can't differ from what OpenPrinterDialog was told. It stays an int because that is what the dialog takes, and it widens safely to Integer for the helpers, where Str has an overload for that type. The File menu's print handler calls `_FilePrint_Action` and passes on its result, and that result doesn't change.

A test should pin the text at 80, 81, 120, 160 and 200 entries: no page line for 80, the singular form on the second page for 81, and a range that stops at 160 for 200. It should also check that the title appears on both pages and the summary only on the first. One thing I still have to check on paper is the width. The page line for 200 entries has 39 characters, which at a height of 12 units should probably fit to the right of kRightBlock on both A4 and Letter.

@@ -9,7 +9,9 @@
 #include <string>
 
 // The report: a heading, a summary and one line for each entry, in blocks of forty rows, two blocks to a
-// page. Coordinates are in units of 1/72 inch from the top left corner of the paper; a line's y is its baseline.
+// page. A report of two pages has the title on both, and beside it the number of the page and the entries that
+// are on it. Coordinates are in units of 1/72 inch from the top left corner of the paper; a line's y is its
+// baseline.
 
 namespace {
 
@@ -48,6 +50,40 @@
     }
 }
 
+/// The first row on a page. Rows are counted from 0, pages from 1.
+Integer FirstRow(Integer number)
+{
+    return (number - 1) * kRowsOnPage;
+}
+
+/// Says which page this is, and which of all entries are on it.
+std::string PageLine(Integer number, Integer pages, Integer entrycount)
+{
+    Integer const first = FirstRow(number) + 1;
+    Integer const last = std::min(entrycount, FirstRow(number) + kRowsOnPage);
+    std::string const entries =
+        first == last ? "Entry " + Str(last) : "Entries " + Str(first) + " to " + Str(last);
+    return "Page " + Str(number) + " of " + Str(pages) + std::string(4, ' ') + entries + " of " +
+           Str(entrycount);
+}
+
+/// Draws the title and, if the report has more than one page, the page line beside it.
+void DrawHeading(Graphics& page, Integer number, Integer pages, Integer entrycount)
+{
+    Draw(page, kTitle, kLeftBlock, kHeadingLine);
+    if (pages > 1) {
+        Draw(page, PageLine(number, pages, entrycount), kRightBlock, kHeadingLine);
+    }
+}
+
+/// Draws the two blocks of a page.
+void DrawRows(Graphics& page, class mainscreen& window, Integer number, Integer entrycount)
+{
+    Integer const first = FirstRow(number);
+    DrawBlock(page, window, first, entrycount, kLeftBlock);
+    DrawBlock(page, window, first + kRowsInBlock, entrycount, kRightBlock);
+}
+
 } // namespace
 
 bool mainscreen::_FilePrint_Action()
@@ -58,7 +94,8 @@
         return false;
     }
     std::string fault;
-    std::unique_ptr<Graphics> const page = OpenPrinterDialog(kTitle, entrycount > kRowsOnPage ? 2 : 1, fault);
+    int const pages = entrycount > kRowsOnPage ? 2 : 1;
+    std::unique_ptr<Graphics> const page = OpenPrinterDialog(kTitle, pages, fault);
     if (!fault.empty()) {
         ReportNotPrinted("", fault);
     }
@@ -70,17 +107,16 @@
         MsgBox("Gradeloom will only print the first 160 entries. If you need to print more scores than 160, "
                "please contact the author at " GRADELOOM_CONTACT);
     }
-    Draw(*page, kTitle, kLeftBlock, kHeadingLine);
+    DrawHeading(*page, 1, pages, entrycount);
     Draw(*page,
          "Number of Students : " + numstudents().Text() + std::string(7, ' ') +
              "Class Average :  " + EditField1().Text() + " %",
          kLeftBlock, kSummaryLine);
-    DrawBlock(*page, *this, 0, entrycount, kLeftBlock);
-    DrawBlock(*page, *this, kRowsInBlock, entrycount, kRightBlock);
-    if (entrycount > kRowsOnPage) {
+    DrawRows(*page, *this, 1, entrycount);
+    if (pages > 1) {
         page->NextPage();
-        DrawBlock(*page, *this, kRowsOnPage, entrycount, kLeftBlock);
-        DrawBlock(*page, *this, kRowsOnPage + kRowsInBlock, entrycount, kRightBlock);
+        DrawHeading(*page, 2, pages, entrycount);
+        DrawRows(*page, *this, 2, entrycount);
     }
     return false;
 }
